The tests that use fakeread as the colorimeter repeat their preparation and their evaluation. One of them spells out how the P3 panel is measured and read back, although the fixture already does the same work for the other two. Those two each carry their own copy of the steps that compare post.ti3 with the target and the prediction. The copies can drift apart, and they already report a failed `odf write` differently. Each sequence should exist once in the fixture, with every present check and tolerance kept and the tool's error text shown when writing panel.odf fails.

The fixture has two helpers for the Argyll panel. `measureP3Panel` writes the identity table and the target, produces panel.ti1, runs `fakeread` and writes panel.odf. `readPanelAndTarget` then loads panel.odf and srgb.txt through the library. The two tests that compare against the target call both, always with the same files, so the split gives them nothing except a second call to remember.

`ArgyllReadsOurPatchesAndWeReadItsReadings` uses neither helper. It issues the same `odf patches`, `fakeread` and `odf write` sequence by hand, then reads panel.odf with its own `OdfCheck` and error string. If the way the panel is measured ever changes, for instance the name of the patch file, the fixture and this test both have to follow.

The second duplication is at the other end. `MeasuredErrorOfAnArgyllPanelMatchesThePrediction` and `AnArgyllPanelCalibratedFromItsOwnReadingsMeetsTheTarget` both read post.ti3, call `checkMeasured`, call `predict` and finish with `addPredicted`. The order differs slightly and one names the readings `m` where the other says `readings`, but the only real difference is the table given to `predict`: the loaded identity cube in one, the generated table in the other.

I merge the two panel helpers into one `measureP3Panel` that takes `odf` and `target` by reference and fills them after the files are written. All three tests need the optical data right after measuring, and two of them need the target as well, so one call matches how they work. The test that only looks at primaries and grey levels now also gets the identity table and the target written, and reads srgb.txt back. That is a little extra work, but it uses the same files the other two already depend on, and none of its own checks change.

For the evaluation I add `checkPostReadings`, which takes the table, the optical data and the target, and fills a `MeasuredCheck`. The table stays an explicit parameter because it is the one thing the callers choose. Reading a cube inside the helper would be wrong for the calibration test, which already holds its table in memory and should be judged with exactly that one. The prediction and the raw readings stay local to the helper, since both tests go on to examine only `measured`.

Another option is a separate fixture class for the Argyll cases, which could also absorb the repeated skip condition. I leave that alone: it would change the suite name of three tests, and someone may well select them by name. A skip issued inside an ordinary helper only returns from that helper, so the condition at the top of each test is better left where it is.

Failure handling needs some care. Both helpers use `ASSERT_` macros, and a fatal failure there returns from the helper but not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing calls to the panel helpers already are. Without that, a test could go on with an `odf` nobody filled, or with a `measured` whose colours lack their prediction.

The copies also differ in what they say on failure, and I want to keep the better version. Suppose `odf write` exits with status 1 and explains itself on stderr. Today the hand-written sequence prints that text through `r.err`, while `measureP3Panel` only reports that the status was 1 instead of 0. With the new lines the helper keeps the `ToolRun` and streams `r.err`, so the same failure shows the tool's own explanation in all three tests. When the status is 0, the run simply continues to reading panel.odf and srgb.txt, as before.

As an example with no failure, take the identity table in the comparison test. At present `predict` gets `*tables[0].lut`, and the resulting figures are placed beside the readings of post.ti3. Under the new lines `checkPostReadings` receives that same table and makes the same library calls with the same arguments; only reading post.ti3 and predicting swap places, and neither uses the other's result. The test still demands 21 reference colours and a maximum above 4. The calibration test passes `*lut` and keeps its limits of 2.5 for the maximum and 1.0 for the mean.

No new test is needed, because the three Argyll tests exercise both helpers themselves. What they must go on pinning down is the measured primaries, the agreement between measured and predicted differences, and the limits after calibration, and those assertions stay in the test bodies with their numbers. The error string also stays in the two tests that still load or write a cube themselves, while the test of the primaries no longer needs one. The helper's comment has to say that it now hands back the two files it reads.

@@ -54,20 +54,31 @@
     const std::string cmd = "cd '" + dir + "' && fakeread " + kP3Profile + " " + base + " > /dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "fakeread refused " << base << ".ti1";
   }
-  // The panel (Argyll's P3 display) read through our patch set into panel.odf; an identity
-  // table and the sRGB target beside it.
-  void measureP3Panel() {
+  // The panel (Argyll's P3 display) read through our patch set into panel.odf, with an identity
+  // table and the sRGB target beside it; `odf` and `target` are panel.odf and srgb.txt read back.
+  void measureP3Panel(pctool::OpticalDataFile& odf, pctool::TargetParm& target) {
     identityAndTarget();
     ASSERT_EQ(run("odf patches --ti1 panel.ti1").status, 0);
     fakeread("panel");
-    ASSERT_EQ(run("odf write panel.odf --ti3 panel.ti3").status, 0);
-  }
-  void readPanelAndTarget(pctool::OpticalDataFile& odf, pctool::TargetParm& target) {
+    const ToolRun r = run("odf write panel.odf --ti3 panel.ti3");
+    ASSERT_EQ(r.status, 0) << r.err;
     std::string err;
     pctool::OdfCheck check;
     int count = 0;
     ASSERT_TRUE(pctool::readOdfFile(dir + "/panel.odf", odf, check, err)) << err;
     ASSERT_TRUE(pctool::readTargetFile(dir + "/srgb.txt", target, count, err)) << err;
+  }
+  // post.ti3 against the target, each colour beside what the panel's model predicts for it
+  // through `lut`.
+  void checkPostReadings(const postblend::lut3d_info& lut, const pctool::OpticalDataFile& odf,
+                         const pctool::TargetParm& target, pctool::MeasuredCheck& measured) {
+    std::string err;
+    pctool::Measurements readings;
+    ASSERT_TRUE(pctool::readMeasurements(dir + "/post.ti3", &readings, &err)) << err;
+    ASSERT_TRUE(pctool::checkMeasured(readings, target, &measured, &err)) << err;
+    pctool::Prediction p;
+    ASSERT_TRUE(pctool::predict(lut, odf, target, p, err)) << err;
+    pctool::addPredicted(p, &measured);
   }
   // An identity table and an sRGB target, gamma 2.2.
   void identityAndTarget() {
@@ -206,15 +217,9 @@
   const std::string why = argyllMissing();
   if (!why.empty()) GTEST_SKIP() << why;
   ASSERT_TRUE(haveTool());
-  ASSERT_EQ(run("odf patches --ti1 panel.ti1").status, 0);
-  fakeread("panel");
-  ToolRun r = run("odf write panel.odf --ti3 panel.ti3");
-  ASSERT_EQ(r.status, 0) << r.err;
-
   pctool::OpticalDataFile odf;
-  pctool::OdfCheck check;
-  std::string err;
-  ASSERT_TRUE(pctool::readOdfFile(dir + "/panel.odf", odf, check, err)) << err;
+  pctool::TargetParm target{};
+  ASSERT_NO_FATAL_FAILURE(measureP3Panel(odf, target));
   pctool::OdfValues values;
   std::copy(std::begin(odf.values), std::end(odf.values), values.v);
   const pctool::OdfMeasurements m = pctool::measurementsOf(values);
@@ -232,7 +237,9 @@
   const std::string why = argyllMissing();
   if (!why.empty()) GTEST_SKIP() << why;
   ASSERT_TRUE(haveTool());
-  ASSERT_NO_FATAL_FAILURE(measureP3Panel());
+  pctool::OpticalDataFile odf;
+  pctool::TargetParm target{};
+  ASSERT_NO_FATAL_FAILURE(measureP3Panel(odf, target));
   ASSERT_EQ(run("verify --patches-ti1 post.ti1").status, 0);
   fakeread("post");
   ToolRun r = run("verify identity.cube --odf panel.odf --target srgb.txt --measured post.ti3");
@@ -246,16 +253,8 @@
   std::vector<pctool::LoadedTable> tables;
   std::string err;
   ASSERT_TRUE(pctool::loadTables(dir + "/identity.cube", tables, err)) << err;
-  pctool::OpticalDataFile odf;
-  pctool::TargetParm target{};
-  ASSERT_NO_FATAL_FAILURE(readPanelAndTarget(odf, target));
-  pctool::Prediction p;
-  ASSERT_TRUE(pctool::predict(*tables[0].lut, odf, target, p, err)) << err;
-  pctool::Measurements readings;
-  ASSERT_TRUE(pctool::readMeasurements(dir + "/post.ti3", &readings, &err)) << err;
   pctool::MeasuredCheck measured;
-  ASSERT_TRUE(pctool::checkMeasured(readings, target, &measured, &err)) << err;
-  pctool::addPredicted(p, &measured);
+  ASSERT_NO_FATAL_FAILURE(checkPostReadings(*tables[0].lut, odf, target, measured));
   ASSERT_EQ(measured.reference.size(), 21u);
   EXPECT_GT(measured.referenceSummary.max, 4);
   for (const auto& c : measured.reference) EXPECT_NEAR(c.de, c.predictedDe, 0.1) << c.name;
@@ -273,12 +272,11 @@
   const std::string why = argyllMissing();
   if (!why.empty()) GTEST_SKIP() << why;
   ASSERT_TRUE(haveTool());
-  ASSERT_NO_FATAL_FAILURE(measureP3Panel());
-
-  std::string err;
   pctool::OpticalDataFile odf;
   pctool::TargetParm target{};
-  ASSERT_NO_FATAL_FAILURE(readPanelAndTarget(odf, target));
+  ASSERT_NO_FATAL_FAILURE(measureP3Panel(odf, target));
+
+  std::string err;
   auto lut = std::make_unique<postblend::lut3d_info>();
   pctool::setDeviceGrid(*lut, 0);
   postblend::fe::generateLut3D(odf, target, {}, *lut);
@@ -307,13 +305,8 @@
 
   ToolRun r = run("verify srgb.cube --odf panel.odf --target srgb.txt --measured post.ti3 --json");
   ASSERT_EQ(r.status, 0) << r.err;
-  pctool::Measurements m;
-  ASSERT_TRUE(pctool::readMeasurements(dir + "/post.ti3", &m, &err)) << err;
   pctool::MeasuredCheck measured;
-  ASSERT_TRUE(pctool::checkMeasured(m, target, &measured, &err)) << err;
-  pctool::Prediction p;
-  ASSERT_TRUE(pctool::predict(*lut, odf, target, p, err)) << err;
-  pctool::addPredicted(p, &measured);
+  ASSERT_NO_FATAL_FAILURE(checkPostReadings(*lut, odf, target, measured));
   // Uncalibrated, this panel is off by up to 6.8 in saturated colours (the test above).
   EXPECT_LT(measured.referenceSummary.max, 2.5);
   EXPECT_LT(measured.referenceSummary.mean, 1.0);
